Some checks in the campaign model tests can pass without proving anything. Discarding the recorded prompts in SetUp does nothing. A raw read that fails or finds no row looks like 0 or empty text, and a raw UPDATE or DELETE that fails or matches no row goes unnoticed. The test for deleting a campaign ignores whether its messages and mailings were saved, and it does not check whose rows remain. We want these situations to fail the test where they happen, so that a green run means the model did what the test describes.

The fixture's helpers lose errors. `stored` hands back whatever `RawValue` returns, and `RawValue` gives a default-constructed `QVariant` when the database does not open, when the statement fails, or when no row comes back. An invalid `QVariant` converts to 0 with `toInt()` and to empty text with `toString()`, so a check that some text is absent from a column also holds when the column was never read. `execute` is built on `stored` and drops the result, so a misspelt table name or a locked file leaves the rows as they were and the test carries on.

For `stored`, the fix is to expect a valid `QVariant` before returning it. That separates the cases properly: `RawValue` assigns its value only after `next()` succeeds, and a stored null should still arrive as a valid but null `QVariant` from the SQLite driver. Take a read such as `SELECT DatabaseType FROM Campaigns WHERE ID=0`, for which no row exists. Today it gives an empty text and no complaint. With the new line, the helper records a failure that names the statement. I use EXPECT because the function returns a value, and an ASSERT cannot be used there.

`execute` cannot take the same route, because an UPDATE or DELETE has no row to return and `RawValue` gives an invalid `QVariant` even when it succeeds. Changing `RawValue` would touch a helper that other tests probably share, so `execute` opens its own connection and checks three things: that the file opens, that the statement runs, and that `numRowsAffected()` is above 0. The last check matters because a DELETE on an empty table is valid SQL, yet it does not set up the situation a test wants. The query and the database object sit in an inner scope, so both are gone before `removeDatabase` runs. I keep EXPECT here as well, since an early return would skip that removal. The error text needs `QSqlError`, hence the extra include.

In `SetUp`, `prompts.requests();` calls a const getter and ignores the list, so it neither clears the recorded prompts nor checks them. `ScriptedPrompts` offers no way to clear its record, so the useful meaning is a check that loading a fresh configuration showed nothing. I use `texts()` rather than `requests()`, because it covers input boxes as well as message boxes. This should hold today: the deletion test already expects `texts()` to be empty at its end, and that list includes anything recorded during `SetUp`.

The deletion test has two gaps. The saves inside the loop are unchecked, and the counts after the deletion do not say which rows are left. Suppose the message of `drop` fails to save. One message row exists before the deletion and one after it, so the count of 1 passes even if `DeleteFromAccess` never touches `FollowUpMessages`. With the new lines, the failed save stops the test in the loop, and the counts of 2 before the deletion confirm the starting point.

For the second gap, suppose `keep` has ID 1 and `drop` has ID 2, and a faulty deletion removes the messages whose `Owner` is 1. The count is still 1, so today's check passes. Reading `Owner` from the remaining row gives 2, which differs from `keep->Identifier`, and the new check fails. The same comparison covers the mailing, and reading `ID` from `Campaigns` covers the campaign row itself.

I considered reloading through the model instead of reading `Owner` directly. The raw read is better here, because a row left behind with the wrong owner might simply not be attached to any campaign on loading, and the reload would then hide what is in the file.

None of this changes what the program is expected to do. The existing count checks stay as they are, and the new ones follow from the same intended behaviour. It still has to be checked that every present call of `stored` finds a row and that every call of `execute` changes at least one, since the helpers now insist on that.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
 
@@ -39,17 +40,36 @@
         CampaignConfiguration configuration(campaigns);
         LoadConfiguration(configuration);
         ASSERT_TRUE(QFileInfo::exists(ConfigurationSetting()));
-        prompts.requests();
+        // A first start shows nothing, so whatever `prompts` holds later was caused by the test.
+        ASSERT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(u'\n'));
     }
     // The account list is process-wide, so each test clears it to avoid leaving accounts for the
     // next one.
     void TearDown() override { AllEmailAccounts().Clear(); }
 
-    // One value of the stored row, read past the layer.
-    QVariant stored(const QString &sql) { return RawValue(ConfigurationSetting(), sql); }
-    // RawValue runs any statement, so `execute` reuses it for DELETE and UPDATE and discards the
-    // result.
-    void execute(const QString &sql) { stored(sql); }
+    // One value of the stored row, read past the layer. A failed statement or a missing row gives
+    // an invalid QVariant, which would pass for 0 or empty text, so it fails the test here.
+    QVariant stored(const QString &sql)
+    {
+        const QVariant value = RawValue(ConfigurationSetting(), sql);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << qPrintable(sql);
+        return value;
+    }
+    // Runs a DELETE or UPDATE past the layer. It must change at least one row, else the test would
+    // go on without the situation it wants to set up.
+    void execute(const QString &sql)
+    {
+        const QString name = QStringLiteral("campaign_model_execute");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(ConfigurationSetting());
+            EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
+            EXPECT_GT(query.numRowsAffected(), 0) << "no row changed by: " << qPrintable(sql);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 
     // Reads into a new collection so the fixture's `campaigns` stay as they were. As other tests
     // show, the load also refills the shared account list.
@@ -380,15 +400,22 @@
     for (const auto &campaign : {keep, drop}) {
         auto message = campaign->Add(QStringLiteral("m"), QString(), 1, QStringLiteral("s"));
         message->Owner = campaign->Identifier;
-        message->SaveToAccess();
+        ASSERT_TRUE(message->SaveToAccess());
         auto mailing = std::make_shared<KSTMailing>();
         mailing->Owner = campaign->Identifier;
-        mailing->SaveToAccess();
-    }
+        ASSERT_TRUE(mailing->SaveToAccess());
+    }
+    ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FollowUpMessages")).toInt(), 2);
+    ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mailings")).toInt(), 2);
     EXPECT_TRUE(drop->DeleteFromAccess());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Campaigns")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FollowUpMessages")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mailings")).toInt(), 1);
+    // The counts would also hold if the rows of `keep` had gone instead, so the remaining rows
+    // must be its own.
+    EXPECT_EQ(stored(QStringLiteral("SELECT ID FROM Campaigns")).toInt(), keep->Identifier);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Owner FROM FollowUpMessages")).toInt(), keep->Identifier);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Owner FROM Mailings")).toInt(), keep->Identifier);
     // Deleting again, and deleting a campaign that was never saved, both succeed, leave the other
     // rows in place and show no prompt.
     EXPECT_TRUE(drop->DeleteFromAccess()) << "a row already gone is no error";
